Three encoder checks let a plug-in pass although it leaves something behind. encoder/unknown-extension and encoder/impossible-formats ask a second time without a status, but do not notice a target or stream stored by that refusal. A file left by a refused extension goes unnoticed too, as does one that appears when a stream is released without Start. These should be findings. The reports also need to be precise: a crash in a call without a status should name that call, and each finding about an impossible format should name the format.

The refusal checks work in two rounds. The first call passes a status pointer, and the check then looks at the answer, at what is stored and at the status. The second call passes nullptr for the status, and the check looks at the boolean answer alone. So an encoder that answers false correctly but writes into the out-parameter on its path without a status passes encoder/unknown-extension, and the same holds for CreateTarget in encoder/impossible-formats.

That path deserves the closer look. A plug-in has to branch on a null status somewhere, and an early return placed there can easily skip the line that clears the out-parameter. The contract of OpenTarget says that the caller releases a stored target. A host that sees false has no reason to release anything, so whatever is stored in that case is lost or, worse, half built.

The test for it is cheap because the pointer is already in the right state. In both functions the first round has established that target or stream is null before the second call is made. If the pointer is not null after the second refusal, the second call put it there. I therefore keep the one variable, and the comparison with nullptr needs no further preparation.

The second weakness concerns crashes. TellStep names the next call into the plug-in, for the case that the call does not come back. A null status is a likely reason for a call not to come back, because an encoder that writes its reason without checking the pointer dies right there. At present the last step told is still the one for the first call, so the report points at a call that succeeded. The second calls need steps of their own.

I keep the beginning of the step text as it is and append ", without a status". The report then still starts with "OpenTarget for an extension that nobody lists" or "CreateTarget for" and the format, so anyone who searches for those words still finds them. The accepted branch has the same flaw: QueryInterface and GetRawFormat run under the CreateTarget step. They get steps too, and so does GetTargetFactory inside the loop over the formats.

The third weakness is a comment that is not true. ExpectRefusedOrMended says that every message starts with the format text, and it builds a label for that purpose. However, the accepted branch ends in ExpectSaneFormat, which throws its own CFinding and knows nothing of the label. When a factory accepts an impossible format and its stream reports a format just as impossible, the finding does not say which of the six requests led to it.

I could catch the finding around that single call, but then the label would still have to be repeated in each message, and the next shared rule that somebody calls there would bring the problem back. It is better to apply the label once, outside. A small function runs the examination, catches CFinding and throws it again with the label in front. The individual messages lose their prefix in the code, while their final text stays the same.

Only CFinding is caught. CSkipped is a separate class derived from std::runtime_error, and it must pass through untouched, because a skipped check is not a finding. Changing ExpectSaneFormat to take a label is the other obvious route, but it is declared in a shared header and encoder/format uses it without any such label, so I leave it alone.

Take {0, 16, 2} with a factory that accepts it and whose stream reports a rate of 0. Under the present lines the finding carries only the words of ExpectSaneFormat, plus whatever label the output case adds. Under the new lines those words follow "0 Hz, 16 bits, 2 channels: ", so the reader knows which request to repeat.

Take {44100, 0, 2} with a factory that refuses properly the first time, then answers false and stores a stream when the status is null. Today the last Expect sees the false, is satisfied, and the check moves on to the next format. With the new comparison the check ends with "44100 Hz, 0 bits, 2 channels: refused, and a stream is stored when nobody asks for a status".

The file on disk is the remaining thing that a plug-in can leave behind. The contract says that nothing is written before the encoder starts. WritesNothingBeforeStart looks only while the sink is alive, yet an encoder whose destructor finishes a file regardless of whether Start ever ran creates one in the last Release. I put the sink in a block of its own and look at the path again after the block. The release gets a step as well, since it now happens in the middle of the check.

The refused extension needs its own look at the disk, because it uses a scratch path that no other check examines. One test after both refusals is enough for that. For impossible formats I do not add a file test: the path there is the ordinary output path, files that appear too early at such a path are the business of encoder/nothing-before-start, and a plug-in with that one fault should not fail two checks for it.

The stream that a factory hands out for an accepted impossible format stays unreleased, as it is now. The check runs in a process of its own, and what it holds of the plug-in is not given back unless the check does so. Changing that would add a new way for this check to fail, and it has nothing to do with what the check is meant to establish.

A plug-in that keeps the contract passes as before, because each new expectation follows from what the interfaces already promise. Tests for the validator should pin down an encoder that stores a target or a stream only when the status is null, one that writes through a null status, one that answers an impossible format with another impossible one, and one that creates its file on release without Start. For the crash the told step matters, and for the mended format the prefix of the finding does.

@@ -1,5 +1,7 @@
 // How encoders open targets and make streams.
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "com/Aggregatable.h"
 #include "com/InterfaceIds.h"
@@ -43,9 +45,15 @@
         Expect(target == nullptr, "refuses \"kelo-no-such\" and stores a target all the same");
         Expect(static_cast<bool>(status), "refuses \"kelo-no-such\" without a status");
         // A second call without a status pointer must refuse too, so refusing must not depend on
-        // having somewhere to write the status.
+        // having somewhere to write the status. The call has a step of its own, since an opener
+        // that writes through the null pointer does not come back from it.
+        TellStep("OpenTarget for an extension that nobody lists, without a status");
         Expect(!opener->OpenTarget(path.c_str(), "kelo-no-such", &target, nullptr),
                "opens a target for \"kelo-no-such\" when nobody asks for a status");
+        // target was still null after the first refusal, so only the second can have stored one.
+        Expect(target == nullptr, "refuses \"kelo-no-such\" and stores a target when nobody asks for a status");
+        // No other check looks at this path.
+        Expect(!std::filesystem::exists(path), "refuses \"kelo-no-such\" and leaves a file all the same");
     });
 }
 
@@ -112,48 +120,77 @@
 constexpr SWavFormat kImpossibleFormats[] = {{0, 16, 2},     {-1, -1, -1},        {44100, 0, 2},
                                              {44100, 16, 0}, {44100, 16, 100000}, {2147483647, 16, 2}};
 
-// A target may also take an impossible format and accept a possible one instead.
+// Calls `examine` and puts `label` before what it finds. This reaches the findings of shared rules
+// such as ExpectSaneFormat too, which know nothing of the case at hand.
+void LabelFindings(const std::string& label, const std::function<void()>& examine) {
+    try {
+        examine();
+    } catch (const CFinding& finding) {
+        throw CFinding(label + finding.what());
+    }
+}
+
+// For a factory that took an impossible format, `requested` in words: a stream must be stored,
+// answer IAudioRawWriter and report a sane raw format.
+void ExpectMended(IUnknown* stream, const std::string& requested) {
+    Expect(stream != nullptr, "true, and no stream is stored");
+    TellStep("QueryInterface of the stream for " + requested);
+    const auto writer = CComPtr<IAudioRawWriter>::Query(stream, IID_IAudioRawWriter);
+    Expect(static_cast<bool>(writer), "its stream lacks interface " + std::to_string(IID_IAudioRawWriter));
+    TellStep("GetRawFormat of the stream for " + requested);
+    ExpectSaneFormat(writer->GetRawFormat());
+}
+
+// A target may also take an impossible format and accept a possible one instead. The findings do
+// not name the format; the caller labels them.
 void ExpectRefusedOrMended(IURLAudioTargetFactory& factory, const SWavFormat& format) {
-    TellStep("CreateTarget for " + FormatText(format));
-    // Every message starts with the format text, so a failure names which of the six formats
-    // caused it.
-    const std::string label = FormatText(format) + ": ";
+    const std::string requested = FormatText(format);
+    TellStep("CreateTarget for " + requested);
     IUnknown* stream = nullptr;
     CComPtr<IStatus> status;
-    // Acceptance is allowed only if a stream is stored, answers IAudioRawWriter and reports a sane
-    // raw format; the return ends the checks for this format there.
+    // Acceptance ends the checks for this format here.
     if (factory.CreateTarget(&stream, format, status.Out())) {
-        Expect(stream != nullptr, label + "true, and no stream is stored");
-        const auto writer = CComPtr<IAudioRawWriter>::Query(stream, IID_IAudioRawWriter);
-        Expect(static_cast<bool>(writer), label + "its stream lacks interface " + std::to_string(IID_IAudioRawWriter));
-        ExpectSaneFormat(writer->GetRawFormat());
+        ExpectMended(stream, requested);
         return;
     }
     // The refused branch needs no stored stream and a status that says why.
-    Expect(stream == nullptr, label + "refused, and a stream is stored all the same");
-    Expect(static_cast<bool>(status), label + "refused without a status");
-    // stream is passed again; the Expect above has already found it still null after the first
-    // refusal.
-    Expect(!factory.CreateTarget(&stream, format, nullptr), label + "taken when nobody asks for a status");
+    Expect(stream == nullptr, "refused, and a stream is stored all the same");
+    Expect(static_cast<bool>(status), "refused without a status");
+    // The second call has a step of its own, since a factory that writes through the null status
+    // does not come back from it.
+    TellStep("CreateTarget for " + requested + ", without a status");
+    Expect(!factory.CreateTarget(&stream, format, nullptr), "taken when nobody asks for a status");
+    // stream was still null after the first refusal, so only the second can have stored one.
+    Expect(stream == nullptr, "refused, and a stream is stored when nobody asks for a status");
 }
 
 void RefusesImpossibleFormats(CTrial& trial) {
     ForEachOutput(trial, [](const SOutputCase& output, const std::string& path) {
         const CComPtr<IAudioTarget> target = OpenTarget(output, path);
         for (const SWavFormat& format : kImpossibleFormats) {
-            // The factory is taken again for each format from the same target, which
-            // encoder/factory checks returns the same pointer each time.
-            ExpectRefusedOrMended(*target->GetTargetFactory(), format);
+            // The factory is taken again for each format from the same target; encoder/factory
+            // has checked that there is one and that it stays the same.
+            TellStep("GetTargetFactory");
+            IURLAudioTargetFactory& factory = *target->GetTargetFactory();
+            // Every finding starts with the format text, so a failure names which of the six
+            // formats caused it.
+            LabelFindings(FormatText(format) + ": ", [&] { ExpectRefusedOrMended(factory, format); });
         }
     });
 }
 
 void WritesNothingBeforeStart(CTrial& trial) {
     ForEachOutput(trial, [](const SOutputCase& output, const std::string& path) {
-        const CSink sink(output, path);
-        // Only the sink is built and nothing is started, so the path must not exist yet while the
-        // sink's stream and target are still alive.
-        Expect(!std::filesystem::exists(path), "the file is there before Start");
+        {
+            const CSink sink(output, path);
+            // Only the sink is built and nothing is started, so the path must not exist yet while
+            // the sink's stream and target are still alive.
+            Expect(!std::filesystem::exists(path), "the file is there before Start");
+            TellStep("Release of a stream that never started");
+        }
+        // The stream and the target are given back by now. Start never came, so an encoder that
+        // finishes its file with the last Release must not have made one here.
+        Expect(!std::filesystem::exists(path), "the file is there after the release of a stream that never started");
     });
 }
 
